The surface tests for operations that move pixels mostly look at a few chosen ones. A quarter turn is judged by one red corner, each flip by one pixel, and a blit of a surface onto itself by a single shift to the right. An operation that loses or misplaces the other pixels would still pass. I want clipped blits, overlapping self-blits, quarter turns, flips and whole-number enlargement checked at every pixel of the result, with clipping tried at each edge and corner. A failure should say which case and which pixel went wrong. Existing checks stay.

The weakness is in how the expectations are built. The rotation test marks source pixel (2, 0) red and then reads one pixel of each turned copy: (0, 0) after 90 degrees, (1, 2) after -90 and (0, 1) after 180. Those three reads pin where one corner goes. They say nothing about the remaining pixels of the 3 by 2 source.

Take the turn by 90 degrees as an example. Source (0, 0) should end at (0, 2) of the 2 by 3 result. Today no check reads that place, so a rotation that left it empty would pass. With position-coded pixels, the source colour at (0, 0) is (1, 1, 0, 255), and the result at (0, 2) has to hold exactly that colour. Any other source pixel landing there has a different red or green.

The flips have the same problem. flip_horiz is read only at (0, 0) and flip_vert only at (1, 1), and both expect red. A flip that moved that one pixel correctly and mishandled its neighbours would satisfy both lines. The enlarged picture is also sampled at single points, such as black at (3, 2), which does not show that each block has the right extent.

The clipping test already has the right idea, because its source encodes the column in red and the row in green. What it lacks is coverage: after the blit at (-1, -1), the following checks read (0, 0), (1, 1) and (2, 2), and the area blit at the end is read at (0, 0), (1, 0) and (0, 1). A stray write elsewhere in the destination goes unnoticed by those reads. A cut at the top right, where one axis is cut on its low side and the other on its high side, also deserves a case of its own.

I therefore lift that encoding out of the clipping test into position_colour, keeping its formula of ten times the coordinate plus one. position_surface builds a picture from it, opaque by default or with per-pixel alpha on request. Since no channel pair repeats within these small surfaces, every pixel names its own source. Since the smallest value is 1, none of them equals the black of a new surface. The clipping test then gets its source from the shared function with the same colours as before, and its present comparisons keep their meaning.

The second shared piece is expect_pixels, which takes a surface, the expected size and a callable that gives the expected colour at (x, y). It asserts the size first, because comparing pixels of a wrongly sized result would only produce noise: get_at outside a surface answers transparent black. After that it compares every pixel and prints the coordinates of each mismatch. I prefer a formula to a stored reference picture, because the formula states the geometry in the test itself and needs no extra file. I also prefer it to calling another surface operation as the reference, since two operations could share one mistake.

For clipping I let both coordinates of the blit position run from -3 to 4. At -3 a 3 by 3 source ends at column -1, and at 4 it starts just past the last column of a 4 by 4 target, so both ends of the range lie wholly outside. The positions between them cut the source at each edge and corner or let it land whole. That makes 64 blits, each onto a fresh black surface, and the cost of 16 comparisons per blit is negligible.

A concrete case is the position (2, -1). The target's pixel (2, 0) must then be source (0, 1), which is (1, 11, 0, 255), and (3, 1) must be source (1, 2), which is (11, 21, 0, 255). Four pixels are covered in all, and the other twelve must stay black. The formula subtracts the position from x and y and tests whether the outcome lies within the source, so the uncovered pixels are checked by the same expression as the covered ones.

The self-blit needs more directions, not just more pixels. The present case shifts one row right by one and reads red at columns 1 to 3. An implementation that copied each row safely but walked the rows from top to bottom in place would pass it. Shifted down by one, such a version would spread the first row: (0, 2) would read green 1, while the right answer is source (0, 1) with green 11. Trying shifts from -2 to 2 on both axes over a 4 by 3 picture covers the order problem in every direction, and all those shifts still overlap.

In that test the uncovered part is not black. Pixels that the shifted picture does not reach keep what they had, so the expected colour there is position_colour(x, y) itself. The shift (0, 0) is harmless and should leave the picture unchanged, so I see no reason to leave it out. I keep blitting the surface onto itself and do not add a separate subsurface as the source, because the existing check establishes the rule for exactly this call.

For the rotation I use a table of angle, result size and formula. The formulas agree with the corner checks: for 90 degrees the source is (2 - y, x), which gives (2, 0) at (0, 0), and for -90 it is (y, 1 - x), which gives (2, 0) at (1, 2). Angles a full turn apart share a formula, so 450 and -270 stand beside 90, and 360 beside 0. The declared contract says that multiples of 90 move pixels exactly, which is what justifies exact comparison. I run the table with and without per-pixel alpha, because free angles treat the two kinds differently and quarter turns must not.

For scaling I stay with the enlargement of 2 by 2 to 6 by 4. At whole-number factors the nearest pixel is unambiguous, so the source is (x / 3, y / 2). Shrinking or uneven factors would depend on which of several pixels counts as nearest, and a test should not invent that rule. The flips use a 3 by 2 picture, so that the two axes differ in length and the middle column has to stay in place under flip_horiz.

Because comparisons now fail inside a shared function, the line number alone no longer identifies the case. Each caller therefore sets a SCOPED_TRACE that names the position, shift, angle or operation. ::testing::Message composes the ones with numbers in them, and it comes with the test library already in use.

The comment at the top of the tests also has to change, since it describes single-pixel comparisons and the row-based run and span tests but knows no whole-surface checks. The existing single-pixel expectations remain beside the new ones: they are hand-worked and easy to read, and they guard against a slip in the formulas. All the colours I compare have alpha 255, so these cases pin movement and leave blending to the tests that already cover it. The surface operations themselves need no change.

@@ -2,7 +2,8 @@
  * Pins the pixel results of the surface operations: blending, clipping, views and copies, fills,
  * rotation and scaling, drawing, and conversion to and from files and raw bytes. Small surfaces
  * are built, an operation is run and single pixels are compared with hand-worked colours; the run
- * and span tests compare whole rows with a formula or with the same work done pixel by pixel. New
+ * and span tests compare whole rows with a formula or with the same work done pixel by pixel, and
+ * tests that move pixels also compare whole surfaces whose colours name their own position. New
  * surfaces start as opaque black, or as transparent black when made with alpha, and many
  * expectations rest on that.
  */
@@ -25,6 +26,28 @@
   Surface s = create_surface({w, h}, alpha);
   fill(s, c);
   return s;
+}
+
+// Red and green encode a position, (1, 2) being (11, 21, 0), so a comparison shows which source
+// pixel arrived. No position gives the black of a new surface.
+Color position_colour(int x, int y) {
+  return {static_cast<std::uint8_t>(x * 10 + 1), static_cast<std::uint8_t>(y * 10 + 1), 0, 255};
+}
+
+Surface position_surface(int w, int h, bool alpha = false) {
+  Surface s = create_surface({w, h}, alpha);
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) s.set_at(x, y, position_colour(x, y));
+  return s;
+}
+
+// Compares the size and then every pixel; want(x, y) gives the colour expected there.
+template <typename Want>
+void expect_pixels(const Surface& s, Size size, Want want) {
+  ASSERT_EQ(s.get_size(), size);
+  for (int y = 0; y < size.h; ++y)
+    for (int x = 0; x < size.w; ++x)
+      EXPECT_EQ(s.get_at(x, y), want(x, y)) << "pixel (" << x << ", " << y << ")";
 }
 
 // Per channel, a destination and source value and the result of each
@@ -339,11 +362,7 @@
 
 TEST(SurfaceBlit, ClipsAtEveryEdgeAndHonoursTheArea) {
   Surface dest = solid(4, 4, {0, 0, 0, 255}, false);
-  Surface src = create_surface({3, 3});
-  // Red and green encode the source position, (1, 2) being (11, 21, 0), so each comparison shows
-  // which source pixel arrived.
-  for (int y = 0; y < 3; ++y)
-    for (int x = 0; x < 3; ++x) src.set_at(x, y, {std::uint8_t(x * 10 + 1), std::uint8_t(y * 10 + 1), 0, 255});
+  const Surface src = position_surface(3, 3);
   blit(dest, src, {-1, -1});
   EXPECT_EQ(dest.get_at(0, 0), src.get_at(1, 1));
   EXPECT_EQ(dest.get_at(1, 1), src.get_at(2, 2));
@@ -358,6 +377,20 @@
   EXPECT_EQ(dest.get_at(0, 0), src.get_at(1, 2));
   EXPECT_EQ(dest.get_at(1, 0), src.get_at(2, 2));
   EXPECT_EQ(dest.get_at(0, 1), (Color{0, 0, 0, 255}));
+
+  // At -3 and at 4 the source lies just outside the target. The positions between cut it at every
+  // edge and corner or let it land whole.
+  for (int top = -3; top <= 4; ++top)
+    for (int left = -3; left <= 4; ++left) {
+      SCOPED_TRACE(::testing::Message() << "blit at (" << left << ", " << top << ")");
+      Surface target = create_surface({4, 4});
+      blit(target, src, {left, top});
+      expect_pixels(target, {4, 4}, [&](int x, int y) {
+        const int sx = x - left, sy = y - top;
+        const bool covered = sx >= 0 && sx < 3 && sy >= 0 && sy < 3;
+        return covered ? position_colour(sx, sy) : Color{0, 0, 0, 255};
+      });
+    }
 }
 
 // Each size is halved separately: 240 / 2 - 5 / 2 = 118 and 160 / 2 - 3 / 2 = 79. Halving the
@@ -382,6 +415,20 @@
   EXPECT_EQ(s.get_at(1, 0).r, 1);
   EXPECT_EQ(s.get_at(2, 0).r, 2);
   EXPECT_EQ(s.get_at(3, 0).r, 3);
+
+  // Any fixed order of copying in place goes wrong for some direction, so all of them are tried.
+  // Pixels that the shifted picture does not reach keep their colour.
+  for (int down = -2; down <= 2; ++down)
+    for (int right = -2; right <= 2; ++right) {
+      SCOPED_TRACE(::testing::Message() << "shift by (" << right << ", " << down << ")");
+      Surface moved = position_surface(4, 3);
+      blit(moved, moved, {right, down});
+      expect_pixels(moved, {4, 3}, [&](int x, int y) {
+        const int sx = x - right, sy = y - down;
+        const bool covered = sx >= 0 && sx < 4 && sy >= 0 && sy < 3;
+        return covered ? position_colour(sx, sy) : position_colour(x, y);
+      });
+    }
 }
 
 // A negative size first swaps corners, then the rectangle is cut to the surface: (20, 20, -30,
@@ -537,6 +584,27 @@
   EXPECT_EQ(transform_rotate(s, 90).get_at(0, 0), (Color{255, 0, 0, 255}));
   EXPECT_EQ(transform_rotate(s, -90).get_at(1, 2), (Color{255, 0, 0, 255}));
   EXPECT_EQ(transform_rotate(s, 180).get_at(0, 1), (Color{255, 0, 0, 255}));
+
+  // The same for every pixel: each formula gives the source position that (x, y) is taken from.
+  // Angles a full turn apart share a formula.
+  struct Turn {
+    double degrees;
+    Size out;
+    Color (*want)(int x, int y);
+  };
+  const auto left = [](int x, int y) { return position_colour(2 - y, x); };
+  const auto half = [](int x, int y) { return position_colour(2 - x, 1 - y); };
+  const auto right = [](int x, int y) { return position_colour(y, 1 - x); };
+  const Turn turns[] = {
+      {0, {3, 2}, position_colour}, {360, {3, 2}, position_colour}, {90, {2, 3}, left},
+      {450, {2, 3}, left},          {-270, {2, 3}, left},           {180, {3, 2}, half},
+      {-180, {3, 2}, half},         {-90, {2, 3}, right},           {270, {2, 3}, right},
+  };
+  for (const bool alpha : {true, false})
+    for (const Turn& turn : turns) {
+      SCOPED_TRACE(::testing::Message() << turn.degrees << " degrees, alpha " << alpha);
+      expect_pixels(transform_rotate(position_surface(3, 2, alpha), turn.degrees), turn.out, turn.want);
+    }
 }
 
 TEST(SurfaceTransform, FreeRotationFillsCornersWithTransparencyOrTheKey) {
@@ -572,6 +640,22 @@
   EXPECT_EQ(flip_horiz(s).get_at(0, 0), (Color{255, 0, 0, 255}));
   EXPECT_EQ(flip_vert(s).get_at(1, 1), (Color{255, 0, 0, 255}));
   EXPECT_EQ(transform_scale(s, {-3, 2}).get_size(), (Size{0, 2}));
+
+  // Whole surfaces. The flips use three columns and two rows, so the axes cannot be mistaken.
+  {
+    SCOPED_TRACE("transform_scale");
+    expect_pixels(transform_scale(position_surface(2, 2), {6, 4}), {6, 4},
+                  [](int x, int y) { return position_colour(x / 3, y / 2); });
+  }
+  const Surface wide = position_surface(3, 2);
+  {
+    SCOPED_TRACE("flip_horiz");
+    expect_pixels(flip_horiz(wide), {3, 2}, [](int x, int y) { return position_colour(2 - x, y); });
+  }
+  {
+    SCOPED_TRACE("flip_vert");
+    expect_pixels(flip_vert(wide), {3, 2}, [](int x, int y) { return position_colour(x, 1 - y); });
+  }
 }
 
 TEST(SurfacePixels, KeyAlphaPixelArrayAndConversions) {
